The suffix loop of `aType` is hard to read and risky to change. Building the index type, the size node and the array descriptor is written out inside nested lambdas, between the tokens and the error annotations. Both kinds of suffix also set the array's size and its size node in separate statements that have to agree.

Rewrite this part so that the loop reads like the grammar rule it implements, and the array's size and size node are set together. Behaviour must not change: same accepted types, same messages, same trees, and nodes built in the same order, because that order shows in the trace.

The loop in `aType` does two jobs at once. It recognises a suffix: a `[`, then either a constant or nothing, then a `]`, with `r.Arm` calls in between to choose the message for a failure. It also builds the tree for the array type, and that construction sits in `Do` actions inside the alternatives of `r.MarkedChoice` and after the `]`. The sequence of tokens and annotations is what a reader compares with the grammar, but in the first alternative it is interrupted by eight lines of node building before `NewIdent` is reached.

The second awkwardness is the set of loose locals. Each iteration declares `index`, `holder`, `derived` and `newSize`, and both alternatives must fill all four before the action after `]` uses them. Two of them say the same thing twice: `newSize` is the number of bytes and `holder` is the `sz` node with that number. The constant branch writes `newSize` and then builds `holder` from it, while the empty branch writes the literal 2 in two separate statements. If someone changes one and not the other, the descriptor gets one size while the next suffix computes with another, and nothing in the loop would catch it.

I therefore want one small record for the suffix being read, `ArraySuffix`, with the index type, the size node, the derived name and the size. Its `SetSize` stores the number and builds the `sz` node from the same argument, so the two cannot drift apart in either branch. The record is declared inside the loop body, as the four locals are today, so every iteration still starts from null pointers and zeros and no value leaks from one suffix into the next.

Two pieces of construction then move into functions of their own. `FixedIndex` makes the index type for `n` elements, with the range from 0 to `n - 1`. `ArrayOf` makes the `ar` node and the `ty` node around it, calls `InsertStuff`, and returns the new descriptor. Neither needs the rule object, because neither can fail or choose a message. What stays in `aType` is recognition plus the step from one suffix to the next.

I considered moving each whole alternative into a function that takes the rule by reference, since `CountingMark` in the parser's node helpers already works that way. That would shorten the loop further, but it would also take the `r.Arm` calls out of it. The annotations 2, 4, 2 and then 3 are the delicate part of this rule, and they are easiest to check when they stand in one sequence beside the tokens. I also leave `current`, `name` and `size` as separate variables. They describe the type read so far, not the suffix, and the first part of the rule fills them through separate calls.

The order of construction must not move, because `MakeNode` goes through `Build`, which traces each node when the trace level is above 0. In the constant branch the array's own `sz` node comes first, then the upper bound, the lower bound, the range, the index's `sz` node and finally the index type. `NewIdent` runs only after that. In the empty branch `NewIdent` runs first and the `sz` node follows. I keep both orders by calling `SetSize` before `FixedIndex`, and by leaving the `NewIdent` calls where they are. The comment about building the upper bound first moves to `FixedIndex`, where it still explains why the nodes are not nested in one expression.

Take a suffix `[3]` on an element of 2 bytes. Today `newSize` becomes 6, `holder` becomes `sz{6}`, the bounds are `cn{2}` and `cn{0}`, and `NewIdent` gets -3. With the record, `SetSize(6)` gives the same number and the same node, `FixedIndex(3, intType)` builds the same bounds, and `NewIdent` still gets -3. If `[4]` follows, the element size is now 6, so both versions arrive at 24 bytes and a range whose upper bound is 3.

For an empty suffix, `NewIdent` gets 1, the index is `root` and the size is 2, before and after. The failures do not move either. A constant of 0 stops at `n > 0` with annotation 2 armed. A count of 16384 on a 2-byte element makes 32768 bytes, which `ArrayFits` refuses with annotation 4 armed. Both tests run before any node is built, so they never touch the record. A missing `]` still fails under annotation 3, before `ArrayOf` is called.

No caller needs to change. `aType` keeps its signature, and declarations of variables, members, parameters and type aliases go on receiving the descriptor through `*type`. The new record and functions live in the unnamed namespace beside `aTypeErr`, so no header has to mention them.

For tests, I would rely on what a pure restructuring must preserve. The useful cases are a fixed array, an empty suffix, and a mix such as a fixed suffix followed by an empty one, each compared by descriptor name, size node and index bounds. A trace comparison at level 1 for `[3]` would pin the construction order, which is the one thing that a careless version of this change could break without altering the resulting tree. The cases for a count of 0, an array over the byte limit and a missing bracket should keep their present messages.

@@ -17,6 +17,38 @@
 };
 
 int aTypeErr(int32_t err) { return ReportMessage(kATypeMessages, err); }
+
+// One array suffix while it is read: what its array type is made of once the "]" is taken.
+struct ArraySuffix {
+  Node* index = nullptr;   // I, the type of the index
+  Node* holder = nullptr;  // sz{size}
+  int32_t name = 0;        // t2, the derived name
+  int32_t size = 0;        // the size in bytes that the next suffix multiplies
+
+  // The size and its node, always set together.
+  void SetSize(int32_t bytes) {
+    size = bytes;
+    holder = MakeNode(kSz, MakeIntLeaf(bytes));
+  }
+};
+
+// The index type of a fixed array of n elements: ty{}(-, sz{2}, rn(cn{0}, cn{n-1}, int)).
+// Built (and traced) upper bound first, the range before its size.
+Node* FixedIndex(int32_t n, Node* intType) {
+  Node* high = MakeNode(kCn, MakeIntLeaf(n - 1));
+  Node* low = MakeNode(kCn, MakeIntLeaf(0));
+  Node* range = MakeNode(kRn, nullptr, low, high, intType);
+  Node* indexSize = MakeNode(kSz, MakeIntLeaf(2));
+  return MakeNode(kTy, nullptr, nullptr, indexSize, range);
+}
+
+// The array type that a suffix makes of its element type: ty{t2}(-, size, ar(I, T)).
+Node* ArrayOf(const ArraySuffix& suffix, Node* element) {
+  Node* shape = MakeNode(kAr, nullptr, suffix.index, element);
+  Node* array = MakeNode(kTy, MakeIntLeaf(suffix.name), nullptr, suffix.holder, shape);
+  InsertStuff(array, shape);
+  return array;
+}
 
 }  // namespace
 
@@ -51,40 +83,27 @@
         int32_t n = 0;
         Node* constant = nullptr;
         Node* constantType = nullptr;
-        Node* index = nullptr;
-        Node* holder = nullptr;
-        int32_t derived = 0;
-        int32_t newSize = 0;
+        ArraySuffix suffix;
         return Tok("[") &&
                r.MarkedChoice(
                    [&] {
                      return ConstExpn(env, &constant, &constantType, &n) && r.Arm(2) && n > 0 &&
                             r.Arm(4) && ArrayFits(n, size) && r.Arm(2) && Do([&] {
-                              newSize = WrapMul(n, size);
-                              holder = MakeNode(kSz, MakeIntLeaf(newSize));
-                              // Built (and traced) upper bound first, the range before its size.
-                              Node* high = MakeNode(kCn, MakeIntLeaf(n - 1));
-                              Node* low = MakeNode(kCn, MakeIntLeaf(0));
-                              Node* range = MakeNode(kRn, nullptr, low, high, intType);
-                              Node* indexSize = MakeNode(kSz, MakeIntLeaf(2));
-                              index = MakeNode(kTy, nullptr, nullptr, indexSize, range);
+                              suffix.SetSize(WrapMul(n, size));
+                              suffix.index = FixedIndex(n, intType);
                             }) &&
-                            NewIdent(name, -n, &derived) != 0;
+                            NewIdent(name, -n, &suffix.name) != 0;
                    },
                    [&] {
-                     return NewIdent(name, 1, &derived) != 0 && Do([&] {
-                              index = root;
-                              newSize = 2;
-                              holder = MakeNode(kSz, MakeIntLeaf(2));
+                     return NewIdent(name, 1, &suffix.name) != 0 && Do([&] {
+                              suffix.index = root;
+                              suffix.SetSize(2);
                             });
                    }) &&
                r.Arm(3) && Tok("]") && Do([&] {
-                 Node* shape = MakeNode(kAr, nullptr, index, current);
-                 Node* array = MakeNode(kTy, MakeIntLeaf(derived), nullptr, holder, shape);
-                 InsertStuff(array, shape);
-                 current = array;
-                 name = derived;
-                 size = newSize;
+                 current = ArrayOf(suffix, current);
+                 name = suffix.name;
+                 size = suffix.size;
                });
       }) &&
       Do([&] { *type = current; });
